The price scale beside a Braille chart gives figures for the high, two evenly spaced steps and the low. The dotted reference line, usually the previous close, has no figure of its own, and neither does the latest value. A reader must estimate both from the steps, although they are the prices most often wanted.

Show the latest value and the reference price beside the rows they fall in, where the scale has no figure there yet. Existing figures stay as they are. If both fall in the same free row, the latest value is shown.

BrailleChart fills a vector of labels, one string per cell row. It writes figures for row 0, row rows / 3, row (2 * rows) / 3 and the last row, and leaves the other strings empty. Those figures describe positions on the scale, not prices in the series, apart from the high and the low. The reference widens low and high and then becomes a dotted line, but its price is never written unless it is itself the high or the low, or a step happens to round to it. The latest value is treated the same way: it appears in text only if it happens to be the high or the low, or if a step happens to round to it.

Take the values 10, 14, 12 with a reference of 13, at 12 rows and two decimals. The present scale reads 14.00 on row 0, 12.51 on row 4, 11.15 on row 8 and 10.00 on row 11. Neither 12 nor 13 appears. With 48 dot rows, the reference sits at 0.25 * 47 = 11.75, which rounds to dot row 12 and so cell row 3. The latest value sits at 23.5, which rounds to dot row 24 and so cell row 6. Both rows are free, so the new scale also shows 13.00 on row 3 and 12.00 on row 6.

These labels must use the same rounding as the dots, otherwise a figure could land one row away from its line. The formula already exists twice, once in the rowOf lambda of DrawLine and once where the reference is dotted. A third copy would be easy to let drift, so I move the formula into a small function, DotRow, and use it in all three places. The arithmetic is unchanged, including the 0.5 used when the scale has no extent, so the dots stay where they are.

The other question is what to do when a row already has a figure. With the same values and a reference of 11, the dot row is 35 and the cell row is 8, where the step figure 11.15 stands. I could overwrite the step, but then the regular scale would change from chart to chart, and on a short chart the high or the low could be lost. Moving the figure to a neighbouring row would put it beside the wrong dots. I prefer to fill only empty strings, so row 8 keeps 11.15.

The order of the two calls decides what happens when the latest value and the reference share a free row. I label the latest value first, because it is the price the chart is about, and the two are then close together on the scale anyway. The dotted line is still drawn in that case.

The width of the chart needs some care, because labelWidth is the longest label and the number of cells follows from it. The new labels are therefore written before labelWidth is computed. Both prices lie between low and high, since the reference has already widened that range, and they use the same decimals. Their text is thus probably never longer than the longer of those two figures, so the plot should keep its width. A reference that is absent or not finite must get no label. That test would now be needed three times, so I keep its result in one bool, referenced.

I take the latest value from values, the filled copy, rather than from series.values. Filled probably carries the last finite value over missing ones at the end, which is the figure to show, and the raw vector could end in NaN. On a flat series of 5 without a reference, low equals high, so the 12-row chart gains 5.00 on row 6, the row of the line itself.

The chart page calls BrailleChart with its default size of 72 columns and 12 rows, so it gets the new figures. The existing tests use 2, 3 and 4 rows, and at those heights the scale already labels each row, so their output does not change. A new test should use 12 rows and pin 13.00 on row 3 and 12.00 on row 6 for the first example. It should also pin 11.15 staying on row 8 when the reference is 11, and a shared free row showing the latest value.

@@ -51,14 +51,26 @@
     return columns > 1 && slots > 1 ? static_cast<double>(x) * (slots - 1) / (columns - 1) : 0;
 }
 
+// The dot row (0 at the top, of `height`) of the value `v` on a scale from `lo` to `hi`; the
+// middle one when the scale has no extent.
+int DotRow(double v, double lo, double hi, int height) {
+    const double at = hi > lo ? (hi - v) / (hi - lo) : 0.5;
+    return static_cast<int>(std::lround(at * (height - 1)));
+}
+
+// Writes the value's own figure beside the row of cells it falls in, unless the scale has a
+// figure there already.
+void LabelValue(std::vector<std::string>& labels, double v, double lo, double hi, int decimals) {
+    const int height = static_cast<int>(labels.size()) * 4;  // four dots a cell, as in the grid
+    std::string& label = labels[DotRow(v, lo, hi, height) / 4];
+    if (label.empty()) label = FixedText(v, decimals);
+}
+
 // The line through the values, each column joined to the one before: between values it runs
 // straight, and a column standing for several values spans their lowest to their highest.
 void DrawLine(DotGrid& grid, const std::vector<double>& values, std::size_t slots, double lo,
               double hi, std::size_t from = 0) {
-    const auto rowOf = [&](double v) {
-        const double at = hi > lo ? (hi - v) / (hi - lo) : 0.5;
-        return static_cast<int>(std::lround(at * (grid.height() - 1)));
-    };
+    const auto rowOf = [&](double v) { return DotRow(v, lo, hi, grid.height()); };
     const std::size_t n = values.size();
     const int columns = grid.width();
     int previous = rowOf(values[std::min(from, n - 1)]);
@@ -157,11 +169,13 @@
     if (values.empty() || rows < 2) return "";
     auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     double low = *lo, high = *hi;
-    if (series.reference && std::isfinite(*series.reference)) {
+    const bool referenced = series.reference && std::isfinite(*series.reference);
+    if (referenced) {
         low = std::min(low, *series.reference);
         high = std::max(high, *series.reference);
     }
-    // The scale: the high, two steps, the low, each beside its row.
+    // The scale: the high, two steps, the low, each beside its row; then, in rows still free,
+    // the latest value and the reference.
     std::vector<std::string> labels(rows);
     for (const int row : {0, rows / 3, (2 * rows) / 3, rows - 1}) {
         const double at = static_cast<double>(row * 4 + 1.5) / (rows * 4 - 1);
@@ -169,13 +183,15 @@
     }
     labels[0] = FixedText(high, series.decimals);
     labels[rows - 1] = FixedText(low, series.decimals);
+    // The latest value goes first: it keeps the row when the reference falls in the same one.
+    LabelValue(labels, values.back(), low, high, series.decimals);
+    if (referenced) LabelValue(labels, *series.reference, low, high, series.decimals);
     std::size_t labelWidth = 0;
     for (const std::string& label : labels) labelWidth = std::max(labelWidth, label.size());
     const int cells = std::max(8, width - static_cast<int>(labelWidth) - 1);
     DotGrid grid(cells, rows);
-    if (series.reference && std::isfinite(*series.reference)) {
-        const double at = high > low ? (high - *series.reference) / (high - low) : 0.5;
-        const int y = static_cast<int>(std::lround(at * (grid.height() - 1)));
+    if (referenced) {
+        const int y = DotRow(*series.reference, low, high, grid.height());
         for (int x = 0; x < grid.width(); x += 3) grid.Set(x, y);
     }
     const std::size_t slots = std::max(series.slots, values.size());
